The group cycle judges TAVCONV.BAT by its file data alone, and this goes wrong in two cases. A batch that holds just blank lines, or a Ctrl-Z with nothing before it, counts as work: it is run, nothing rewrites it, and the cycle ends with exit status 1. A batch rewritten in place with different text of the same length, within one tick of the file's clock, counts as untouched, so the cycle stops early. A readable batch with nothing to run should end the cycle with 0, and changed text should count as a rewrite.

RunGroupCycle asks two questions about TAVCONV.BAT: is there anything in it to run, and has somebody written it since I last looked. Both answers come from a Stamp, which holds device, inode, size and modification time. The first answer is only `before->size == 0`, and the second is equality of those four fields. Neither looks at the text, although the text is what the command processor acts on.

The size test is too narrow for a DOS text file. Take a batch of three bytes: CR, LF and Ctrl-Z. Its size is 3, so the present loop starts the command processor on it. There is no command in it, so that run probably exits with 0 and leaves the file alone. The second stamp then equals the first, and the function prints that the batch was not rewritten by its run and returns kFailure. The group had simply finished, yet the caller receives 1.

The equality test has the opposite weakness: it can miss a real rewrite. Suppose the batch holds "CALL A.BAT" with CR LF, which is 12 bytes, and it is overwritten in place with "CALL B.BAT" and CR LF, also 12 bytes. The inode and the size stay the same. If both writes fall within one step of the file system's timestamps, the modification time is the same too. After the first volink run this looks like an earlier session's batch, so the cycle returns 0 without running it. Later in the cycle it gives the failure message and 1.

A writer that replaces the file by renaming a new one over it, as ReplacingFile does, gets a new inode and is recognised today. I do not want the cycle to depend on that, because nothing in this function requires the batch to be written that way. Comparing the text removes the dependency for every rewrite that changes the text.

I therefore turn Stamp into a Batch that carries the text beside the four fields. Equality still requires those fields to match, and it now also fails when both texts are known and differ. I keep the file data because a rewrite with identical text is legitimate: the same group may be linked twice, and a new inode or time must still count as a new version. Comparing text alone would break that case. A rewrite with identical text that also leaves all four fields as they were still counts as untouched, because it leaves no trace to compare.

For the question of work I use dos::SplitLines, which already ends the text at Ctrl-Z and accepts both line endings. A line counts as work when it has a character other than a space or a tab. For the three-byte example this yields one empty line, so there is no work and the cycle returns 0 without starting the command processor. I go no further than that: a batch holding only a remark still has something in it, and deciding what a command means belongs to the command processor, not to this loop.

FileSystem::ReadFile would be the obvious way to get the text, but it throws IoError when a read fails after the open. RunGroupCycle reports its failures as an exit status, and I do not want a new exception to escape from a check that worked without one. The host path is already resolved for stat, so I read it through std::ifstream with `read`, which records a failure in the stream state. If the batch cannot be opened or read, the text is empty as an optional. HasWork then falls back to the size, and equality falls back to the four fields, which is exactly how such a batch is judged today.

Each look at the batch now reads a file, so the shape of the loop matters more. At present it takes a stamp after a run and takes another at the top of the next pass, with nothing in between. I carry the later Batch over into the next pass instead, so there is one look per run. That also lets the check for an earlier session's batch move in front of the loop, because it concerns only the first volink run, and the `first` flag goes away. The order of decisions changes harmlessly: an untouched old batch and a batch without work both return 0.

The message about a batch that was not rewritten keeps its text and its condition in spirit: it appears when a run leaves the same version behind. A missing batch still ends the cycle with 0, since an absent Batch fails the loop condition.

Tests should pin down a first volink run that leaves only CR LF and Ctrl-Z, expecting 0, an empty error stream and no start of the command processor. A second test should overwrite the batch in place with text of equal length and restore its modification time, once from the first volink run and once from a batch run, expecting the new text to be run in both. A third should rewrite identical text with a new modification time and expect another run, so that the text comparison does not displace the file data.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace doscmd {
 namespace {
@@ -12,25 +15,52 @@
 constexpr int kFailure = 1;
 constexpr int kSignalBase = 128;
 
-// What tells one version of the batch from another.
-struct Stamp {
+// One version of the batch: what tells it from another, and what it holds.
+struct Batch {
     dev_t device;
     ino_t inode;
     off_t size;
     timespec modified;
+    std::optional<std::string> text;  // nothing when it cannot be read
 
-    bool operator==(const Stamp& o) const {
+    // Whether there is anything to run: blank lines and what follows a Ctrl-Z do not count.
+    // Of a batch that cannot be read only the size is known.
+    bool HasWork() const {
+        if (!text) return size != 0;
+        for (const std::string& line : dos::SplitLines(*text))
+            if (line.find_first_not_of(" \t") != std::string::npos) return true;
+        return false;
+    }
+
+    // A rewrite in place can keep the size and fall within one tick of the file's clock;
+    // then only the text shows it. A text that cannot be read decides nothing.
+    bool operator==(const Batch& o) const {
+        if (text && o.text && *text != *o.text) return false;
         return device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
-std::optional<Stamp> BatchStamp(const dos::FileSystem& files) {
+// The whole text of a host file, or nothing when it cannot be opened or read; never throws
+// for a disk error, since the cycle can go on without the text.
+std::optional<std::string> HostText(const std::filesystem::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The batch as it stands now, or nothing when there is none.
+std::optional<Batch> ReadBatch(const dos::FileSystem& files) {
     if (!files.FileExists(kBatch)) return std::nullopt;
     std::optional<std::filesystem::path> host = files.Resolve(kBatch);
     struct stat st;
     if (!host || stat(host->c_str(), &st) != 0) return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return Batch{st.st_dev, st.st_ino, st.st_size, st.st_mtim, HostText(*host)};
 }
 
 // Runs one step of the cycle; the exit status, with a message when it is not 0.
@@ -67,23 +97,24 @@
     // A batch that the first volink run did not write is an earlier session's (this run did
     // not enter group-link mode, or its batch was refused): running it would start a cycle
     // nobody asked for.
-    const std::optional<Stamp> stale = BatchStamp(files);
+    const std::optional<Batch> stale = ReadBatch(files);
     if (int status =
             RunStep(files, runner, settings.volink, settings.volinkArguments, "volink", err))
         return status;
-    for (bool first = true;; first = false) {
-        std::optional<Stamp> before = BatchStamp(files);
-        if (!before || before->size == 0) return 0;
-        if (first && stale && *stale == *before) return 0;
+    std::optional<Batch> batch = ReadBatch(files);
+    if (stale && batch && *stale == *batch) return 0;
+    while (batch && batch->HasWork()) {
         if (int status = RunStep(files, runner, settings.doscmd, {kBatch}, kBatch, err))
             return status;
-        std::optional<Stamp> after = BatchStamp(files);
-        if (after && *after == *before) {
+        std::optional<Batch> next = ReadBatch(files);
+        if (next && *next == *batch) {
             err << "volgroup: " << kBatch
                 << " was not rewritten by its run (no volink ended in it); stopping\n";
             return kFailure;
         }
+        batch = std::move(next);
     }
+    return 0;
 }
 
 }  // namespace doscmd
